Reading a PNG row by row depends on the system granting a new thread. When the process or the system is at its thread limit, the first request for a row fails with a bare system error, although the file is sound and its header has already been accepted. Such a picture should still be readable in that situation, with the same pixels and the same ring of rows, at the price of decoding and reading no longer overlapping. A damaged picture must still fail with the usual user-facing error, and nothing should change while threads are available.

The decoder has exactly one way to run today. The first call to row() finds that m_thread is not joinable and calls start(), which sizes m_ring and then constructs a std::thread that runs produce(). After that, row() only waits on m_wake until m_produced exceeds y or m_failed is set. Every decoded row therefore depends on that one thread construction succeeding.

The std::thread constructor is allowed to fail. When the process or the system has no thread to give, it throws std::system_error, and nothing in start() or row() catches it. The exception leaves row() with the operating system's text, whereas the RowStream contract speaks of a UserError, and only for a damaged picture. The reader loses a perfectly good picture because of a momentary resource limit.

A later attempt fares no better while the limit lasts. Because the construction failed, m_thread stays non-joinable, so the next call to row() goes into start() again and throws again. The stream itself is in good order at that point: the ring has been allocated, m_produced is 0 and no image row has been decoded. All that is missing is somebody to run the decoding loop.

The thread exists so that decoding and resampling can overlap; the decoding does not need it for correctness. The caller of row() is blocked until its row is ready anyway, so it can just as well decode that row itself. I therefore want start() to catch std::system_error, record in a flag, m_decodeInRow, that there is no thread, and let row() do the work on the calling thread from then on.

One alternative is to translate the failure into a UserError. That would tidy up the message but still refuse a readable picture, so it misses the point. Another is to return no stream at all, so that decoding goes through Qt's own reader. By the time the thread is refused, however, the caller already holds the stream and has asked for a row, so it is too late to choose another path. Starting the thread at opening time instead would fix the ring before reserveRows() has had its say.

A third possibility is to decode the whole picture at once inside start(). This would need a buffer the size of the picture, which this class is designed to avoid. Decoding on demand keeps the memory bound: each row goes into the slot r % m_ringRows, and the ring is no larger than it is with a thread.

The work on a single row has to be the same in both modes, or the pixels could drift apart over time. I move the call to png_read_row() and the premultiplying into decodeRow(), which produce() then calls once per row. The order matters in both modes, because m_produced may only rise after the row has been premultiplied. The new decodeUpTo() keeps this order by incrementing the counter after decodeRow() returns.

libpng's error handling needs the most care. An error does not return; it jumps to the most recent setjmp() target, whose function must still be active. Since row() returns between requests, a target set during one request is stale in the next. decodeUpTo() therefore sets its own target on every call. The lock object lives in row(), one frame above the target, so the jump skips no destructor. decodeRow() holds only pointers and integers, which makes it safe to jump out of.

In this mode row() keeps m_mutex locked while it decodes. With a thread that would be a poor choice, as the two sides would block each other, but here there is no second party to hold up. For the same reason the error branch in decodeUpTo() must not lock the mutex as a worker would, because the caller already owns it, and locking a std::mutex twice on one thread is undefined behaviour.

Take a sound picture, a ring of 64 rows and a refused thread. At present row(0, 0) throws std::system_error and m_produced stays 0. With the fallback, the same call decodes row 0 and raises m_produced to 1. A following row(5, 3) decodes rows 1 to 5 and leaves m_produced at 6. A subsequent row(4, 3) decodes nothing, because 6 is already greater than 4, and returns the pointer to a slot that still holds row 4.

The ring rule carries over without any waiting. After those calls, row(70, 10) decodes rows 6 to 70, and row 70 lands in slot 6, replacing row 6, which is below 10 and no longer needed. The condition that y is less than lowest plus the number of ring rows holds here, as 70 is less than 74. Breaking that condition has a different consequence without a thread: the two sides cannot wait for each other, but a row that is still needed would be overwritten. The comment on row() should say so.

For a damaged picture, suppose libpng reports an error while decoding row 40. A call to row(40, 38) then ends in decodeUpTo() with m_failed set and m_produced still at 40, and row() goes on to the failure check it already has. A later row(39, 38) meets m_failed as well, and decodeUpTo() returns before touching libpng, whose state cannot be relied on after an error. One difference remains: damage below the last requested row goes unnoticed, since nothing is decoded ahead of the reader.

When the thread does start, m_decodeInRow stays false, row() takes the same wait as before, and produce() performs the same steps through decodeRow(). I catch only std::system_error, because that is how std::thread reports a refused thread; a std::bad_alloc from resizing the ring still propagates. A debug message under lcImage notes the fallback, which suits a category meant for timings and fallbacks. The comments that describe a decoder thread as the only arrangement need to mention the second one.

A test should compare the rows from both modes byte for byte, for an opaque picture and for one with transparency, and for a picture taller than the ring so that slots are reused. It should also check that a PNG truncated after its header raises UserError without a thread, and does so again on the next request. Forcing the refusal takes a test process with a lowered thread limit, which is probably practical only on some platforms. Elsewhere, tests with an available thread still cover decodeRow(), since produce() uses it for every row.

@@ -3,7 +3,9 @@
  * through a picture without holding all of it. Opening parses the header and fixes the output
  * format; the first request for a row allocates the ring and starts the thread, so rows must be
  * reserved before that. From then on the reader reports the lowest row it still needs, and the
- * decoder waits rather than overwrite it. Built without libpng, opening yields null.
+ * decoder waits rather than overwrite it. Where the system refuses the thread, the reader decodes
+ * the rows itself as it asks for them, into the same ring. Built without libpng, opening yields
+ * null.
  */
 #include "png_row_stream.h"
 
@@ -18,6 +20,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -33,6 +36,9 @@
 // Once the thread runs, only it touches the libpng state and the read offset until the destructor
 // has joined it. The counters and flags are shared under m_mutex; pixels are written outside the
 // lock, which works because the decoder stays out of slots the reader may still use.
+//
+// Where no thread could be started, row() decodes on the calling thread instead. It then holds
+// m_mutex throughout, the writing of the pixels included, as nobody else is waiting for it.
 class PngRowStream final : public RowStream
 {
 public:
@@ -66,18 +72,24 @@
     int bytesPerPixel() const override { return m_bpp; }
 
     // The pointer holds good until a later call raises `lowest` above y. y must be less than
-    // `lowest` plus the ring's rows, or the reader and the decoder would wait for each other. A
-    // smaller `lowest` than before is ignored.
+    // `lowest` plus the ring's rows, or the reader and the decoder would wait for each other
+    // (without a thread, a row still needed would be overwritten). A smaller `lowest` than before
+    // is ignored.
     const uchar *row(int y, int lowest) override
     {
         std::unique_lock lock(m_mutex);
-        if (!m_thread.joinable()) // started on first use, with a ring deep enough for any window
+        // Started on first use, with a ring deep enough for any window. A refused thread is not
+        // asked for again: part of the picture may have been decoded here by then.
+        if (!m_thread.joinable() && !m_decodeInRow)
             start();
         if (lowest > m_lowest) {
             m_lowest = lowest;
             m_wake.notify_all();
         }
-        m_wake.wait(lock, [&] { return m_produced > y || m_failed; });
+        if (m_decodeInRow)
+            decodeUpTo(y);
+        else
+            m_wake.wait(lock, [&] { return m_produced > y || m_failed; });
         // A failure further down also ends the reading here, even when row y itself was already
         // decoded.
         if (m_failed)
@@ -181,7 +193,49 @@
     void start()
     {
         m_ring.resize(size_t(m_ringRows) * m_rowBytes);
-        m_thread = std::thread([this] { produce(); });
+        try {
+            m_thread = std::thread([this] { produce(); });
+        } catch (const std::system_error &e) {
+            // The process or the system is out of threads. The thread only lets decoding and
+            // reading overlap, so the picture can be read without it, just more slowly.
+            qCDebug(lcImage) << "PNG: decoding without a thread:" << e.what();
+            m_decodeInRow = true;
+        }
+    }
+
+    // Decodes row r, the next one in the file, into its slot and premultiplies it if need be. A
+    // libpng error jumps out of here to the setjmp() of the caller, so no local may need a
+    // destructor.
+    void decodeRow(int r)
+    {
+        auto *out = m_ring.data() + size_t(r % m_ringRows) * m_rowBytes;
+        png_read_row(m_png, out, nullptr);
+        if (m_premultiply) {
+            auto *line = reinterpret_cast<QRgb *>(out);
+            for (int x = 0; x < m_width; ++x) {
+                if (qAlpha(line[x]) != 255)
+                    line[x] = qPremultiply(line[x]);
+            }
+        }
+    }
+
+    // Takes the place of produce() when there is no thread: decodes on the calling thread until
+    // row y is there. Called with m_mutex held, so the error branch must not lock it again.
+    void decodeUpTo(int y)
+    {
+        // libpng's state cannot be relied on after an error.
+        if (m_failed)
+            return;
+        // Set anew for each call, as the frame of the previous one is gone. The caller's lock is
+        // above this frame, so the jump does not skip its destructor.
+        if (setjmp(png_jmpbuf(m_png))) {
+            m_failed = true;
+            return;
+        }
+        while (m_produced <= y) {
+            decodeRow(m_produced);
+            ++m_produced;
+        }
     }
 
     void produce()
@@ -203,15 +257,7 @@
                 if (m_stop)
                     return;
             }
-            auto *out = m_ring.data() + size_t(r % m_ringRows) * m_rowBytes;
-            png_read_row(m_png, out, nullptr);
-            if (m_premultiply) {
-                auto *line = reinterpret_cast<QRgb *>(out);
-                for (int x = 0; x < m_width; ++x) {
-                    if (qAlpha(line[x]) != 255)
-                        line[x] = qPremultiply(line[x]);
-                }
-            }
+            decodeRow(r);
             {
                 const std::lock_guard lock(m_mutex);
                 // Raised only after the row is premultiplied, so the reader never sees a
@@ -241,6 +287,8 @@
     int m_lowest = 0;
     bool m_failed = false;
     bool m_stop = false;
+    // Set by start() when the thread was refused: row() then decodes what it is asked for.
+    bool m_decodeInRow = false;
 };
 
 } // namespace
